file_open passes a file's name to the host exactly as given. On DOS the same name works in any letter case and with backslashes between directories, so MODS\INTRO.UNI fails to open on a case-sensitive host even though mods/intro.uni is there. Names written the DOS way should find the file: ASCII letters match in either case, and both the backslash and the slash separate directories. A name that opens today must keep opening the same file. If several files fit, the choice must not depend on the order in which the host lists a directory. A name that fits no file still gives -1.

file_open stands in for the DOS open call, but what it does today is a plain host open. It turns access_mode into flags, calls ::open with name untouched, and returns -1 when the descriptor is negative. Nothing between the caller's text and the host accounts for the way DOS reads a path.

DOS and a typical POSIX host disagree on two points. DOS ignores the case of letters in a file name, while the host usually compares bytes. DOS also separates directories with a backslash, which the host treats as an ordinary character inside a name. The loader opens its module through file_open with access mode 0, so a module named in the DOS style cannot be loaded unless the spelling happens to match the disk.

Take MODS\INTRO.UNI with mods/intro.uni on disk. Under the present lines the host looks in the current directory for a single entry whose name is the whole string, backslash included. It finds none, ::open fails with ENOENT, and file_open returns -1. The name mods/INTRO.UNI fails as well, this time only because of the letter case.

The existing open stays as the first attempt, and the DOS search runs only if that attempt fails with ENOENT. This order is what protects today's callers: a name that opens now is opened by the same call with the same flags, including a host file whose name really contains a backslash. Failures of another kind, such as a permission error, do not start a search, because a differently spelled file would be the wrong answer to them.

A cheaper approach would be to replace backslashes with slashes, lower the whole name and try again. That works only if everything on disk is in lower case, and it breaks for a tree such as Music/INTRO.UNI. The host's own spelling has to be discovered, so I read the directories and compare their entries with the requested name.

The search walks the path one component at a time. find_file takes the host directory reached so far and the rest of the DOS path, cuts off the next component, and asks entry_spellings which host names could stand for it. If more path follows, it recurses into each candidate directory in turn. At the last component it returns the first candidate that is_file accepts.

For MODS\INTRO.UNI, the candidates for the first component are MODS and then mods. The branch through MODS/ leads nowhere: opendir fails there, INTRO.UNI as written is the sole candidate, and is_file rejects MODS/INTRO.UNI. The branch through mods/ has the candidates INTRO.UNI and intro.uni, and the second one is a file. The result is mods/intro.uni, which file_open then opens with the same flags.

On a case-sensitive host two directories may differ only in case, for example Songs and SONGS, where DOS could have just one. If the walk settled on the first match for each component, it could enter Songs and miss a file that is in SONGS. Trying each candidate until one leads to a file avoids that. The extra work is small, because the walk branches only where spellings really clash or where the written spelling is absent.

The order of the candidates also has to be fixed. readdir returns entries in whatever order the file system keeps them, so taking the first match could open different files on two machines with the same contents. I put the spelling as written first and sort the others in byte order. With Intro.uni and intro.uni both present, a request for INTRO.UNI gives Intro.uni, since a capital I sorts before a small one.

The written spelling goes into the list even when the directory cannot be listed. A directory may allow entry without allowing its contents to be read, and in that case a correctly spelled component should not stop the walk. If the name does not exist, is_file rejects the path at the end, so including it does no harm.

The search must not return a directory, because DOS does not open one as a file. is_file therefore uses ::stat and rejects directories, while accepting anything else that exists. A path that ends in a separator, and an empty name, make find_file return an empty string, and file_open then returns -1 as it does now. A leading separator starts the walk at the host's root, and repeated separators count as one.

The search covers ASCII letters. Bytes above 127 depend on a code page that this layer knows nothing about, so they have to match exactly. Drive letters have no counterpart on the host either: a C: at the front is treated as an ordinary directory name and normally matches nothing, so such a name still fails as it does today. No open here uses O_CREAT, so looking for a file to write cannot create one.

digit_value already folds A to Z by setting bit 0x20, and comparing names needs exactly the same fold. I move that rule into lower_case and call it from both places. For a hexadecimal digit such as F, the byte 0x46 becomes 0x66 before and after, and a character outside A to Z passes through unchanged, so number parsing gives the same results.

A test should create a temporary directory with mixed-case names and open a file in it through a backslash path in the wrong case, then read a few bytes to confirm that it is the right file. Other cases worth pinning down are an exact name winning over a case variant, the byte-order choice between two variants, a file that sits in the second of two clashing directories, and -1 for a missing file, a trailing separator and a name that matches only a directory. The tests with clashing names need a case-sensitive file system, so they should probably be skipped where the host folds case itself.

@@ -1,10 +1,15 @@
 #include "platform/dos.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "machine/machine.h"
 
@@ -17,6 +22,27 @@
 
 uint32_t paragraphs_for(uint32_t size) {
   return (size + 15) / 16;
+}
+
+// The letters A to Z in lower case; any other byte as it is.
+uint8_t lower_case(uint8_t character) {
+  const bool upper = character >= 'A' && character <= 'Z';
+  return upper ? static_cast<uint8_t>(character | 0x20) : character;
+}
+
+// DOS takes either character between the directories of a path.
+bool is_separator(char character) {
+  return character == '\\' || character == '/';
+}
+
+// True when DOS takes the two for one file name: they differ in the case of letters at most.
+bool same_dos_name(const char* first, const char* second) {
+  while (*first && lower_case(static_cast<uint8_t>(*first)) ==
+                       lower_case(static_cast<uint8_t>(*second))) {
+    ++first;
+    ++second;
+  }
+  return *first == *second;
 }
 
 // Reads up to `count` bytes, through interruptions, until the file ends or fails.
@@ -29,6 +55,63 @@
     done += static_cast<uint32_t>(n);
   }
   return done;
+}
+
+// True when the host has something under `path` that is not a directory.
+bool is_file(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The host names that may stand for the DOS name `name` in `directory`, a host path that
+// ends in '/' or is empty for the current directory. The spelling as written comes first,
+// whether it is there or not; the others follow in byte order, so that the choice between
+// them does not hang on the order in which the host lists them.
+std::vector<std::string> entry_spellings(const std::string& directory, const std::string& name) {
+  std::vector<std::string> spellings;
+  // A directory that cannot be listed may still hold the name as written.
+  DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (listing) {
+    while (const dirent* entry = ::readdir(listing)) {
+      if (name != entry->d_name && same_dos_name(entry->d_name, name.c_str())) {
+        spellings.push_back(entry->d_name);
+      }
+    }
+    ::closedir(listing);
+    std::sort(spellings.begin(), spellings.end());
+  }
+  spellings.insert(spellings.begin(), name);
+  return spellings;
+}
+
+// The host path of the file that the DOS path `rest`, counted from `directory`, leads to;
+// empty when there is none. Directories that differ only in case are one to DOS, so each of
+// them is searched until the file turns up.
+std::string find_file(const std::string& directory, const char* rest) {
+  const char* end = rest;
+  while (*end && !is_separator(*end)) ++end;
+  const std::string name(rest, end);
+  const char* next = end;
+  while (is_separator(*next)) ++next;
+  // An empty path, or one that ends in a separator, names no file.
+  if (name.empty() || (next != end && !*next)) return {};
+  for (const std::string& spelling : entry_spellings(directory, name)) {
+    const std::string path = directory + spelling;
+    if (*next) {
+      const std::string found = find_file(path + '/', next);
+      if (!found.empty()) return found;
+    } else if (is_file(path)) {
+      return path;
+    }
+  }
+  return {};
+}
+
+// The host path of the file DOS would open under `name`; empty when there is none.
+std::string host_path(const char* name) {
+  const std::string start = is_separator(*name) ? "/" : "";
+  while (is_separator(*name)) ++name;
+  return find_file(start, name);
 }
 
 // The read-ahead: the file, the stretch's bytes not fetched yet, and the fetched block's
@@ -90,6 +173,12 @@
   if ((access_mode & 3) == 1) flags = O_WRONLY;
   if ((access_mode & 3) == 2) flags = O_RDWR;
   int fd = ::open(name, flags | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) {
+    // Nothing under the name as written: look for it as DOS does, in any letter case and
+    // with either separator.
+    const std::string path = host_path(name);
+    if (!path.empty()) fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  }
   if (fd < 0) return -1;
   if (fd > INT16_MAX) {
     ::close(fd);
@@ -239,7 +328,7 @@
 }
 
 uint8_t digit_value(uint8_t character, int16_t base) {
-  if (character >= 'A' && character <= 'Z') character = static_cast<uint8_t>(character | 0x20);
+  character = lower_case(character);
   uint8_t value;
   if (base <= 10 || (character >= '0' && character <= '9')) {
     value = static_cast<uint8_t>(character - '0');
